A scan set-up that fails part-way leaves the engine half set up. The USB layer can stay in the mode that holds register writes back, the scan bit can stay set on the chip without the engine knowing that a scan is active, and `ReadLines` can still work with the previous scan's line length. Once the busy wait has passed, a failing `SetupScan` should end whatever scan it started, let register writes go straight out again and make `ReadLines` and `BytesPerLine` report no scan. A zero resolution should be refused before the speed's settings are written.

`SetupScan` waits for the chip to become idle and then calls `SetWriteMode(2)`. In that mode the USB layer keeps a pending value per register instead of sending each write. The mode is useful while a group of registers is being loaded, but it has to be left again. The successful path does leave it, but the failure paths do not all do so.

The clearest case is a speed number that the configuration has no entry for. `planSpeedAndWindow` returns false at the `GetSpeedControlSetting` check, and `SetupScan` has already selected mode 2 by then. The caller gets false, which is correct, but later register writes that depend on direct sending may only be recorded. A lamp switch or a carriage move after the refused scan could then report success without its registers reaching the chip when expected.

`writeTiming` shows that this hazard has been noticed before. When `multiplierCode` answers a negative code, the function calls `SetWriteMode(1)` itself before returning, and its comment explains that this return skips the place where `SetupScan` would do so. That repairs a single exit by hand, and any other exit needs the same care. I would rather have the function that selects the mode be responsible for leaving it.

The second problem is in `startScan`. It sets `kScanRunning` and then calls `startMotor`, but it assigns `scanActive_` only after the whole chain has succeeded. If `startMotor` fails, the chip already has its scan bit set while the engine still believes that no scan is active. `Close` ends a scan only when that flag is set, so the scan bit is not cleared there either. When the failure comes later, in `WaitForData`, the flag is set, but the chip keeps scanning until somebody calls `EndScan` or `Close`.

The third problem is the line length. `ReadLines` treats a `bytesPerLine_` of zero as the sign that there is no scan. A set-up that fails early never touches that member, so it keeps the value of the scan before. Suppose the previous scan had 2550 pixels at 24 bits, which is 7650 bytes per line, and the next request has a `yResolution` of 0. Today `SetupScan` returns false and `bytesPerLine_` is still 7650, so a `ReadLines` call for 76500 bytes passes the zero check and goes on to look for 10 lines of a scan that does not exist. With the new code the same failure leaves `bytesPerLine_` at 0, and `ReadLines` returns false at its first check.

I considered repairing each failing return separately, as `writeTiming` does. There are many of them, spread over several stages, and the right repair depends on how far the set-up got. The next stage somebody adds would need the same repair again. A small scope object in the anonymous namespace fits better: it runs a clean-up when `SetupScan` is left, unless the set-up has declared itself done. It needs no new member, so the class declaration stays as it is. It also runs if a stage throws, for example when memory for the line buffers cannot be allocated.

The order inside the clean-up matters. `SetWriteMode(1)` has to come first, because `EndScan` clears the scan bit through register writes, and those must not be held back themselves. Leaving mode 2 probably also sends whatever values are still pending. I accept that, because the shadow copy already contains those values, and `setBits` builds later register values from the shadow. Sending them keeps the chip and the shadow in agreement, whereas discarding them would not.

After that the clean-up calls `EndScan` if a scan is active, and otherwise just frees the line buffers. Setting `bytesPerLine_` to zero comes last. I ignore the results of these calls because the set-up has already failed, and false is the answer whatever they return. The clean-up starts after `waitNotBusy` on purpose: a chip that stays busy ends the call before the engine has changed anything, so there is nothing to take back.

For the clean-up to know about a half-started scan, `scanActive_` must be set before the first write in `startScan`. Ending a scan whose bit was never set merely clears the scan, timer and reverse-pass bits on the chip and resets the FIFO, so setting the flag early costs little. I move the `scanThreaded_` assignment the other way, to just before `StartTransfer`. No reader thread for this scan can exist before that call, so a failed motor start or a wait without data does not need the time-out that `EndScan` grants a threaded scan.

There is also an ordering problem in `planSpeedAndWindow`. It calls `speedLoad` first and checks for a zero resolution afterwards, although that check needs nothing from the loaded speed. A request with `yResolution` 0 therefore reprograms the chip for its speed and is then refused. I want the resolution lookup and its check ahead of `speedLoad`, so that such a request is turned down while the chip still has its former speed settings. The condition itself stays the same, so the same resolutions are accepted and refused as before.

With the clean-up in place, the negative code in `writeTiming` needs no more than a plain `return false`. Its comment has to change too, because it describes the manual repair. The remark in `ReadLines` about what zero means should also mention a failed set-up, and the description at the top of the file should say that a set-up stopped half way is taken back.

A successful set-up reaches `done()` after `startScan` has returned true, so the clean-up does nothing in that case. The stages that write registers keep their order, and the chain in `startScan` still resets the FIFO before setting the scan bit and starts the motor last. For a valid request the only reordering in `planSpeedAndWindow` is that a configuration lookup now comes before the speed load, and that lookup does not touch the chip.

What a caller can notice is limited to failures. After a failed start the scan has already been ended when `SetupScan` returns, and `BytesPerLine` answers 0. A caller that still calls `EndScan` itself repeats the same clearing writes, which should be harmless, though it still has to be checked that stopping the reader and freeing the buffers can be done twice. If `SetupScan` is called while an older scan is still active and then fails, that older scan is ended as well. I think this is right, because its descriptor has already been overwritten.

Tests should pin each kind of failure. A speed number without an entry should return false with `WriteMode()` at 1, and a following register write should reach the device. A `yResolution` of 0 after a good scan should leave the speed registers untouched and make `BytesPerLine` 0 and `ReadLines` false. A device that refuses the motor start register, and one that never delivers data, should both end with `kScanRunning` clear in the shadow of `kRegScanControl`. Finally, a valid scan directly after any of these failures should succeed, since that is what the clean-up is for.

@@ -4,8 +4,10 @@
  * Open, because Open copies settings out of the configuration and then writes them to the chip. A
  * scan goes through SetupScan, ReadLines and EndScan. SetupScan keeps an edited copy of the
  * request in descriptor_ and passes a ScanSetupPlan from stage to stage, and ReadLines relies on
- * that copy and on the line length worked out there. Register changes start from the shadow values
- * kept by the USB layer, so writes that bypass that layer would upset later ones.
+ * that copy and on the line length worked out there. A set-up that stops half way is taken back
+ * before SetupScan returns: no scan is left running and the line length is zero, so ReadLines
+ * refuses. Register changes start from the shadow values kept by the USB layer, so writes that
+ * bypass that layer would upset later ones.
  */
 #include "scanner_access/chip/AsicEngine.h"
 
@@ -38,6 +40,26 @@
 uint8_t withBits(uint8_t value, uint8_t mask, uint8_t bits) {
     return static_cast<uint8_t>((value & ~mask) | (bits & mask));
 }
+
+// Runs the given clean-up when its block is left, unless done was called before. It serves a
+// function that can stop at many points and has to take back the same things at each of them. The
+// clean-up also runs when the block is left by an exception.
+template <typename CleanUp>
+class CleanUpUnlessDone {
+public:
+    explicit CleanUpUnlessDone(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~CleanUpUnlessDone() {
+        if (!done_) cleanUp_();
+    }
+    CleanUpUnlessDone(const CleanUpUnlessDone&) = delete;
+    CleanUpUnlessDone& operator=(const CleanUpUnlessDone&) = delete;
+
+    void done() { done_ = true; }
+
+private:
+    CleanUp cleanUp_;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -524,7 +546,24 @@
 
 bool AsicEngine::SetupScan(const AsicScanDescriptor& request) {
     ScanController& c = controller_;
-    if (!waitNotBusy() || !usb().SetWriteMode(2)) return false;
+    // A chip that stays busy ends the set-up here, before anything has been changed.
+    if (!waitNotBusy()) return false;
+
+    // From here on any stage can stop half way, and this takes back what the stages before it did.
+    // The results are ignored, since the set-up has failed whatever they are.
+    CleanUpUnlessDone undo([this, &c] {
+        // Comes first: the register writes that end a scan must not be held back themselves, and
+        // neither must those of the next move or lamp switch.
+        usb().SetWriteMode(1);
+        // EndScan frees the line buffers too.
+        if (scanActive_)
+            EndScan();
+        else
+            c.freeLineBuffers();
+        // Without this ReadLines would go on with the line length of an earlier scan.
+        bytesPerLine_ = 0;
+    });
+    if (!usb().SetWriteMode(2)) return false;
 
     // The request is edited below, so the work is done on a copy. The copy outlives this call
     // because line assembly needs its channels, sample size and image bits.
@@ -567,7 +606,10 @@
         ok = usb().SetWriteMode(1) && ok;
         if (!ok) return false;
     }
-    return startScan(d, threaded);
+    if (!startScan(d, threaded)) return false;
+    // The scan is running and its data has begun to arrive: nothing is taken back any more.
+    undo.done();
+    return true;
 }
 
 float AsicEngine::ShortestExposure(const AsicScanDescriptor& d) const {
@@ -595,13 +637,18 @@
     // The settings go into a scratch list, so an unknown speed does not disturb the controller's
     // current list.
     if (cfg.GetSpeedControlSetting(kSensorName, speedName, probe) != kConfigOk) return false;
+
+    // A zero resolution on either axis is refused because both are used in later divisions. The
+    // check needs nothing from the speed's registers, so it stands before they are loaded: a
+    // request refused here leaves the chip with the speed settings it had.
+    mappedXResolution_ = d.xResolution;
+    cfg.GetMergeResolution(kChipName, kMergeMapKey, d.xResolution, mappedXResolution_);
+    if (mappedXResolution_ == 0 || d.yResolution == 0) return false;
+
+    // The window and the read-out time below use fields derived from the speed's registers, so the
+    // speed has to be loaded before them.
     plan.divisor = std::max<uint32_t>(n, 1);
     if (!usb().SetWriteMode(2) || !speedLoad(speedName)) return false;
-
-    mappedXResolution_ = d.xResolution;
-    cfg.GetMergeResolution(kChipName, kMergeMapKey, d.xResolution, mappedXResolution_);
-    // A zero resolution on either axis is refused here because both are used in later divisions.
-    if (mappedXResolution_ == 0 || d.yResolution == 0) return false;
 
     plan.startPixel = d.startPixel / plan.divisor;
     plan.endPixel = c.windowEndPixel(d.startPixel, d.pixels, plan.divisor, mappedXResolution_);
@@ -697,12 +744,9 @@
         }
     }
     const int zCode = multiplierCode(z);
-    // The multiplier has no register code. Write mode 1 is restored first, since this return skips
-    // the place where SetupScan does so.
-    if (zCode < 0) {
-        usb().SetWriteMode(1);
-        return false;
-    }
+    // The multiplier has no register code, so the exposure cannot be set. SetupScan restores write
+    // mode 1 on this way out as on every other failure of a stage.
+    if (zCode < 0) return false;
     bool ok = setBits(kRegLinePeriodMultiplier, kMultiplierCode, static_cast<uint8_t>(zCode));
     // Exposure per multiplier step: 10000 pixel periods with a multiplier of 4 give 2500. The
     // result is held at 65535 to avoid wrapping in the 16-bit register.
@@ -900,19 +944,23 @@
     // Holds 1 when the reverse bit of the request is clear. assembleLine combines this flag with
     // the sensor's row order to decide which row leads.
     c.reverse = (d.motionBits & kMotionReverse) ? 0 : 1;
+    // Set before the first write: when the motor does not start, the scan bit is already on the
+    // chip, and SetupScan ends a failed scan only if it is marked as active. Ending one whose bit
+    // was never set does no harm.
+    scanActive_ = true;
     // The FIFO is reset before the scan bit is set, so no data of an earlier scan is read as the
     // first line. The motor starts last, when everything else is in place.
-    bool ok = setBits(kRegClockSelect, kClockReversePass, c.reverse ? kClockReversePass : 0) &&
-              setScanTimer(d.scanTimer) && usb().WriteRegisterQuiet(kRegFifoReset, 1) &&
-              setBits(kRegScanControl, kScanRunning, kScanRunning) && startMotor();
-    if (!ok) return false;
-    // Set before the wait for data, so that Close still ends the scan if no data arrives.
-    scanActive_ = true;
-    scanThreaded_ = threaded;
+    const bool started = setBits(kRegClockSelect, kClockReversePass, c.reverse ? kClockReversePass : 0) &&
+                         setScanTimer(d.scanTimer) && usb().WriteRegisterQuiet(kRegFifoReset, 1) &&
+                         setBits(kRegScanControl, kScanRunning, kScanRunning) && startMotor();
+    if (!started) return false;
 
     int32_t state = 0;
     // A state of zero fails the start even when the wait itself succeeded.
     if (!c.WaitForData(state) || state == 0) return false;
+    // No reader of this scan exists before StartTransfer, so a start that failed above is ended
+    // without allowing a thread time to stop.
+    scanThreaded_ = threaded;
     return c.StartTransfer(bytesPerLine_, d.lines + c.lineBufferCount, threaded);
 }
 
@@ -973,7 +1021,8 @@
 
 bool AsicEngine::ReadLines(uint8_t* buffer, uint32_t byteCount, uint32_t) {
     ScanController& c = controller_;
-    // Zero means no scan has been set up; the division below depends on this check.
+    // Zero means that no scan has been set up or that the last set-up was taken back after a
+    // failure; the division below depends on this check.
     if (bytesPerLine_ == 0) return false;
     // Without a reader thread the requested bytes are first fetched into the ring here. With one,
     // the thread fills the ring, and an error it has met ends the read.
